When the primary product is already installed, setup picks up its folder but not its stored install mode, so the mode stays unset. Take over a valid InstallMode from the product's settings, without overriding a mode chosen by the answer file or command line.

ReadInstalledSettings only passes installDir_ to SetInstallDir. The settings store also documents an InstallMode number under the same product key, next to InstallDir, and this function does not read it. If nothing else has chosen a mode, SetupOptions::installMode() is therefore still kModeNone after the call, even though the computer records how the product was installed. That matters later, because WriteConfigFile refuses to write an answer file while the mode is unset.

I read the value with ReadRegDword from the machine hive, in the default view, under SettingsKey(Product::Primary). InstallModeFromNumber then converts it, since every reader of a stored mode is meant to go through that function. Casting the number directly would duplicate the range check or let an invalid mode through. I test IsInstalled rather than installDir_, because a product counts as installed when its InstallDir value exists, even if that text is empty. The Plenix option's key is not consulted, because the mode belongs to the primary product.

Precedence needs care. A mode already in the options, for example from the answer file, has to stay. A mode given as a command line switch is a separate case: ApplyCommandLine is documented as taking over the resume, answer file and language switches, so the install mode switch is probably applied elsewhere, perhaps after this call. I therefore check CommandLine().installMode as well and leave the options alone when it is set. The folder handling keeps its own condition and still runs first.

With InstallMode stored as dword 3 and no mode chosen, installMode() is kModeNone after the present function and becomes kModeNetworkServer with the new one. With a stored 7, InstallModeFromNumber gives nullopt and the mode stays kModeNone. A missing value, or one stored as text, makes ReadRegDword answer false, with the same result. Tests should pin down the stored 3 and the stored 7, and also that an answer file mode of 1 and a command line mode each keep a stored 3 out of the options.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "install_mode.h"
 #include "settings_store.h"
 #include "setup_app.h"
 #include "setup_strings.h"
@@ -48,7 +52,18 @@
 }
 
 void MediumProducts::ReadInstalledSettings() {
-    if (!installDir_.empty()) app_.Options().SetInstallDir(installDir_);
+    SetupOptions& options = app_.Options();
+    if (!installDir_.empty()) options.SetInstallDir(installDir_);
+
+    // The installed mode only fills a gap: one chosen by the answer file or the command line
+    // outranks it.
+    if (!IsInstalled(Product::Primary)) return;
+    if (options.installMode() != kModeNone || app_.CommandLine().installMode != kModeNone) return;
+    std::uint32_t number = 0;
+    if (!ReadRegDword(sys::Hive::Machine, SettingsKey(Product::Primary), "InstallMode", number)) return;
+    // A number that names no mode leaves the choice open.
+    const std::optional<InstallMode> mode = InstallModeFromNumber(number);
+    if (mode) options.SetInstallMode(*mode);
 }
 
 int MediumProducts::DetermineAction(Product product) {
